The auto-login configuration test clears TOLMONETSYNC_USERNAME and TOLMONETSYNC_PASSWORD for the rest of the test process, so whatever runs after it loses a sign-in the developer had set. It also clears them only halfway through. The first half says that a client given a token does not consult the environment, but on a machine where both variables are set that claim goes untested. The whole test should run without the two variables, whatever the machine has set, and the process should have its own values back once the test ends, including when the test stops early.

The test has two halves. The first makes a client from a parameter list that carries `kAliceToken` together with "auto", and expects a search to succeed. The second makes a client with "auto" and no token, which has nothing to sign in with. Between the halves, two `unsetenv` calls remove TOLMONETSYNC_USERNAME and TOLMONETSYNC_PASSWORD. Nothing around those calls saves the old values, so the removal is a change to the whole process that outlives the test.

The first consequence is a leak. If a developer exports TOLMONETSYNC_USERNAME as "dev" and runs several tests in one process, `getenv` gives "dev" before this test and a null pointer after it. A later test that relies on the environment login would then depend on test order. I do not know of such a test, so that part still has to be checked, but a test should not alter its process for others in any case.

The second consequence concerns what the first half proves. Its comment says that the environment is not consulted when a token is given. With both variables absent, a client that wrongly went to the environment would find nothing there and would probably throw from its constructor, so the test would catch it. With "dev" and a password exported, the same wrong client would find credentials and try to use them, and the result would depend on whether the service accepts them. So the claim is firmly checked only on machines where the variables happen to be missing.

Both problems have the same remedy: clear the variables before the first client exists, and restore them when the test is over. I want an object whose constructor saves and clears and whose destructor restores. Writing the `setenv` calls at the end of the test body would be shorter, but `ASSERT_TRUE(outcome.Wait())` returns from the test when it fails, and an exception from a client constructor leaves the body as well. A destructor covers those exits. The preference directory and trace scopes used by these tests already follow that pattern, so the style is familiar.

The position of the object matters. `setenv` and `unsetenv` are not safe while another thread reads the environment, and `TestService` answers on its own threads. I therefore declare the object ahead of `service`. Locals are destroyed in reverse order, so the service and the clients are gone before the values are put back. This also takes the clearing out of the middle of the test, where the service is already running.

Restoring has to tell an unset variable from an empty one. `getenv` returns a null pointer for the first and an empty string for the second, so I keep a flag beside the saved text. If TOLMONETSYNC_USERNAME is exported as "dev", it is "dev" again afterwards. If it is exported as an empty string, it returns as an empty string. If it was not set at all, the destructor calls `unsetenv`, so it stays unset. The text must be copied into a `std::string` before the variable is cleared, because the pointer from `getenv` need not stay valid after that. Copying the object would restore twice, so copying is deleted.

I keep the helper in this file's anonymous namespace, with the two variable names fixed inside it. A general class for any variable in the shared support headers would be tidier if other tests needed it, but I see no need here that justifies a wider interface. The new code uses `std::getenv` and `std::string`, so the file includes `<cstdlib>` and `<string>` itself.

The checks themselves stay as strict as they are. The token client still has to complete its search, now with the variables absent on any machine, and the client without a token still meets the same cleared environment as before. What the test pins down more firmly is the first half: a token given in the parameter list must be enough without any help from the environment. The comment before the second client has to say that the variables are still cleared, because the clearing no longer happens at that point.

@@ -1,5 +1,8 @@
 // The client's configuration from the parameter list, and the service and
 // cache that hold it.
+
+#include <cstdlib>
+#include <string>
 
 #include "ClientTestSupport.h"
 #include "support/TestService.h"
@@ -16,6 +19,42 @@
     for (const auto& entry : entries) parameters.push_back(std::make_pair(entry.first, UTF8String(entry.second)));
     return parameters;
 }
+
+// Clears the variables that the environment login reads while it lives, then puts back what the
+// process had before. Make it ahead of anything that starts threads: the environment must not
+// change while another thread reads it.
+class ClearedSignInVariables {
+public:
+    ClearedSignInVariables()
+    {
+        for (Variable& variable : mVariables) {
+            const char* value = std::getenv(variable.mName);
+            variable.mWasSet = value != nullptr;
+            if (value) variable.mValue = value;
+            unsetenv(variable.mName);
+        }
+    }
+    ~ClearedSignInVariables()
+    {
+        for (const Variable& variable : mVariables) {
+            if (variable.mWasSet)
+                setenv(variable.mName, variable.mValue.c_str(), 1);
+            else
+                unsetenv(variable.mName);
+        }
+    }
+    ClearedSignInVariables(const ClearedSignInVariables&) = delete;
+    ClearedSignInVariables& operator=(const ClearedSignInVariables&) = delete;
+
+private:
+    struct Variable {
+        const char* mName;
+        bool mWasSet;  // tells an empty value from none
+        std::string mValue;
+    };
+    Variable mVariables[2] = {{"TOLMONETSYNC_USERNAME", false, std::string()},
+                              {"TOLMONETSYNC_PASSWORD", false, std::string()}};
+};
 
 }  // namespace
 
@@ -68,6 +107,9 @@
 
 TEST(Configuration, AutoLoginUsesAGivenTokenAndOtherwiseNeedsTheEnvironment)
 {
+    // Declared first, so that the variables are gone before the first client is made and come back
+    // only after the service has stopped.
+    const ClearedSignInVariables cleared;
     testsupport::TestService service;
     ParameterList parameters = Parameters(service->AssetServiceUrl(), testsupport::kAliceToken, "c");
     // This parameter list already carries a token, so "auto" signs in with it and the environment
@@ -81,10 +123,8 @@
     ASSERT_TRUE(outcome.Wait());
     EXPECT_TRUE(outcome.Succeeded()) << outcome.ErrorText();
 
-    // Both variables are cleared, so a client asked for auto-login without a token has nothing to
-    // sign in with.
-    unsetenv("TOLMONETSYNC_USERNAME");
-    unsetenv("TOLMONETSYNC_PASSWORD");
+    // Both variables are still cleared, so a client asked for auto-login without a token has
+    // nothing to sign in with.
     try {
         Tarnvault noToken(List({{tolmonet::kHEADER_SET_COOKIE, "auto"}}));
         // Reached only if the constructor returned instead of throwing.
